The orbit camera checks for walls only between its pivot and itself, and nothing checks that the pivot is on the target's side of them. Under a ceiling lower than `pivotHeight` the pivot ends up in or above the slab. While easing, it can trail behind a wall the target has just passed. Either way the view comes from the wrong side. The pivot should stay where the target can reach it, `wallMargin` short of what blocks it where there is room, and take effect at once. The camera's existing blocking rules apply. Pivots up to 0.1 m above the origin keep today's behaviour.

`place()` computes `wanted` as the target's position plus `pivotHeight` straight up, eases `pivot_` towards it, and then casts one ray from `pivot_` backwards to find walls. That ray is the only use of physics in the placement. It protects the stretch from pivot to camera, and it silently assumes that the pivot itself is somewhere sensible.

The assumption fails in two ways. The vertical offset ignores what is overhead, so with the default `pivotHeight` of 1.5 any ceiling below that height leaves the pivot inside or above the slab. The easing is also blind: `pivot_` moves a fraction `k` of the gap each step, so it trails a moving target, and the straight line back to it can cross the corner of a wall. The backward ray then starts on the wrong side and has no reason to report the wall that matters.

Take a target at height 0 with a thin slab whose underside is at 1.2, and the default pitch of 15 degrees. Today the pivot sits at 1.5, above the slab, and the backward ray climbs away from it, so with nothing else around `d` stays at the full 5.0 and the camera looks down from the floor above. With the upward check starting at 0.1, the slab is met after 1.1 m. Taking off `wallMargin` of 0.2 leaves 0.9, so the pivot lands at 1.0. The backward ray now meets the underside at about 0.77 m, and `d` becomes about 0.57.

For the trailing case, suppose the wanted pivot is at x = 0 and the eased one is at x = -1, both at height 1.5, with a thin wall across x = -0.5. Today the pivot stays at -1, behind the wall. Checking from the wanted pivot towards the eased one meets the wall at 0.5 m, and the margin brings the pivot to -0.3 at an unchanged height.

I considered a single check from the target's feet directly to the eased pivot, which would cost one query less. In the wall example, though, that line is slanted, so shortening it would also drag the pivot down, and the view would dip whenever the target rounds a corner. Two legs avoid that: first straight up to find a reachable `wanted`, then from there to the eased position. Turning off easing near walls would not help with ceilings at all.

Both legs need the same question answered as the existing wall loop: which is the nearest shape that is not the target or one of its children, with triggers ignored and `wallMask` respected. I would rather have that rule in one place than three copies, so the loop moves into a file-local helper returning an optional distance, and the camera's own pull-in uses it too. The formula with `minDistance` and `wallMargin` stays as it is, so a wall at 3.0 still gives 2.8 and one at 0.4 is still held at 0.5.

The floor needs care. A target's origin is often at its feet, exactly on the ground surface, and a ray starting there could report the ground as a ceiling at distance zero. Starting 0.1 m higher avoids this. It also means that a pivot at or below that height has no useful way up to check, and a trailing line at floor level could graze the ground, so both legs are skipped for such cameras and they behave as before.

The helper that shortens a leg has a few edges of its own. When the pivot already coincides with the start there is no direction to normalise, so it returns the pivot untouched. A wall closer than the margin would give a negative distance, so the result is clamped between zero and the length of the leg. The ray reaches `wallMargin` past the end, so a ceiling at 1.6 also lowers the pivot, to 1.4, while one at 1.8 leaves it at 1.5.

Lowering takes effect at once, which matches the wall pull-in, since `d` is not smoothed either. Because the shortened position is stored in `pivot_`, later steps ease from it, and the pivot rises gradually once the target leaves the low passage. None of this needs a new member or a setting: `wallMargin` and `wallMask` already describe what blocks this camera. An engine without a `PhysicsWorld` skips both legs, just as it already skips the wall check.

A test should snap under the 1.2 slab and expect a pivot height of 1.0 and a `currentDistance()` near 0.57, then repeat with the slab at 1.8 and expect no change in the pivot. Further cases should cover a slab that is a child of the target, a trigger slab, a floor level with the origin, a zero `pivotHeight`, and an eased step with a wall between the target and the trailing pivot. Existing tests on easing in open space should hold, because an unobstructed leg returns its end point exactly.

@@ -3,15 +3,53 @@
  * pose on each late frame. A step runs beforeStep, then the tag lookup, then input, then place(),
  * so a target replaced by either of the first two is framed in that same step. snap() goes through
  * place() as well, with smoothing off, and later steps carry on from the pivot it leaves.
+ * place() keeps the pivot on the target's side of ceilings and walls before it looks for walls
+ * between the pivot and the camera.
  */
 #include "platform/kit/orbit_camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/input/input.h"
 
 namespace ts {
+
+namespace {
+
+// The way up to the pivot is checked from this far above the target's origin, metres, so that the
+// floor under its feet is not taken for a ceiling.
+constexpr float kFootLift = 0.1f;
+
+// Metres along the ray to the nearest shape that blocks the camera of `target`; empty when the
+// way is clear.
+std::optional<float> nearestBlock(const PhysicsWorld& pw, const GameObject& target, Vec3 from,
+                                  Vec3 direction, float reach, LayerMask mask) {
+  // The first accepted hit decides, so hits must come nearest first.
+  for (const RayHit& hit : pw.raycastAll(from, direction, reach, mask, QueryTriggers::Ignore)) {
+    const GameObject* o = hit.object();
+    // The target's own shapes never block its camera.
+    if (!o || o == &target || o->isChildOf(&target)) continue;
+    return hit.distance;
+  }
+  return std::nullopt;
+}
+
+// `pivot`, or the point `margin` short of whatever stands between `from` and it.
+Vec3 reachablePivot(const PhysicsWorld& pw, const GameObject& target, Vec3 from, Vec3 pivot,
+                    float margin, LayerMask mask) {
+  const Vec3 way = pivot - from;
+  const float length = std::hypot(way.x, way.y, way.z);
+  // Already there: no direction to look along.
+  if (length < 1e-4f) return pivot;
+  const Vec3 direction = way * (1.0f / length);
+  const std::optional<float> block = nearestBlock(pw, target, from, direction, length + margin, mask);
+  if (!block) return pivot;
+  return from + direction * std::clamp(*block - margin, 0.0f, length);
+}
+
+}  // namespace
 
 std::function<bool()> OrbitCamera::holdTarget;
 
@@ -45,7 +83,14 @@
   // Keeps the angle small so long play doesn't wear down float precision; the sign survives, so
   // -370 becomes -10.
   yaw = std::fmod(yaw, 360.0f);
-  const Vec3 wanted = t->position() + Vec3(0.0f, pivotHeight, 0.0f);
+  Vec3 wanted = t->position() + Vec3(0.0f, pivotHeight, 0.0f);
+  const PhysicsWorld* pw = engine().system<PhysicsWorld>();
+  // A pivot down at the target's feet has no way up to check, and would only find the floor.
+  const bool checkPivot = pw && pivotHeight > kFootLift;
+  if (checkPivot) {
+    const Vec3 feet = t->position() + Vec3(0.0f, kFootLift, 0.0f);
+    wanted = reachablePivot(*pw, *t, feet, wanted, wallMargin, wallMask);
+  }
   // The first placement has no earlier pivot, and easing from the zero default would sweep in from
   // the world origin.
   if (instant || !hasPivot_ || followSharpness <= 0.0f) {
@@ -55,20 +100,17 @@
     const float k = 1.0f - std::exp(-followSharpness * dt);
     // At sharpness 12 and a step of 1/60 s, k is about 0.18.
     pivot_ += (wanted - pivot_) * k;
+    // A trailing pivot must not be left behind a wall that the target has passed.
+    if (checkPivot) pivot_ = reachablePivot(*pw, *t, wanted, pivot_, wallMargin, wallMask);
   }
   hasPivot_ = true;
   const Quat look = eulerToQuat(Vec3(pitch, yaw, 0.0f));
   const Vec3 back = -(look * kForward);
   float d = distance;
-  if (PhysicsWorld* pw = engine().system<PhysicsWorld>()) {
-    // The target's own shapes never block its camera.
-    for (const RayHit& hit : pw->raycastAll(pivot_, back, distance + wallMargin, wallMask, QueryTriggers::Ignore)) {
-      GameObject* o = hit.object();
-      if (!o || o == t || o->isChildOf(t)) continue;
-      // The first accepted hit decides, so hits must come nearest first. With the defaults, a wall
-      // at 3.0 gives 2.8, and one at 0.4 is held at 0.5.
-      d = std::max(minDistance, hit.distance - wallMargin);
-      break;
+  if (pw) {
+    // With the defaults, a wall at 3.0 gives 2.8, and one at 0.4 is held at 0.5.
+    if (const auto wall = nearestBlock(*pw, *t, pivot_, back, distance + wallMargin, wallMask)) {
+      d = std::max(minDistance, *wall - wallMargin);
     }
   }
   currentDistance_ = d;
